Two waits in the message box tests handle a timeout badly. One ignores it, and the other leaves the test while stderr is still captured, which loses the output and can abort a later capture. Failures there should state what went wrong and leave stderr usable.

Both places wait for another thread with `WaitWithoutEvents`, which returns false when its limit passes. In the worker that repeats `kSuccess`, that result is dropped. If `boxOpen` is still false at the limit, the loop sends its 20 repeats anyway, although the case is about repeats that arrive while the box is open. Any later failure then shows up as a wrong box or count, and nothing points to the box that was not open in time. In the closing test, `ASSERT_TRUE(WaitWithoutEvents(Returned))` stands before `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body, so the capture is never ended: its text is lost, and GoogleTest aborts the process when a later test starts another stderr capture.

For the worker I use `EXPECT_TRUE` with a message. A fatal assertion would only return from the lambda and not from the test, and the remaining messages are still worth sending because the test thread expects them. GoogleTest accepts expectations from other threads where pthreads are available, so the check can stand where the wait happens. For the closing test I keep the wait's result in a local, end the capture, and only then assert. A scope guard around the capture would also release it, but the assertion could not print the text as easily, and one early exit does not justify a new class.

The GUI thread's own message, "接口保存失败: Permission denied", must still be sent only when the worker has returned. Today the early return ensures that, and an `if` on the stored result keeps it so. If `OnWorker` itself fails to start the thread, `Returned` stays false and the same assertion fires, after the start failure has probably been recorded by the helper.

Take a worker that stays inside `ShowMessage("退出")`. Under the present lines the wait gives false, the test returns, and the failure names only the expression while stderr stays redirected. Under the new lines `wentOn` is false, the save message is skipped, `printed` receives whatever reached stderr, for example "批量注册完成\n", and the assertion reports it. When the worker returns in time, `wentOn` is true, and the same message and the same checks on `printed` follow as now. These are tests themselves, so no further test is needed; forcing each wait to time out once by hand would confirm the two messages.

@@ -68,7 +68,9 @@
     std::atomic<bool> boxOpen{false};
     OnWorker([&] {
         sink.ShowMessage(kSuccess);
-        WaitWithoutEvents(boxOpen);
+        // Repeats sent before the box is open would be counted on a waiting box: another case.
+        EXPECT_TRUE(WaitWithoutEvents(boxOpen))
+            << "the first message's box was not open in time, so the repeats came too early";
         for (int i = 0; i < 20; ++i) {
             sink.ShowMessage(kSuccess);
         }
@@ -114,9 +116,16 @@
     Threads().Reset();
     Returned = false;
     OnWorker([this] { sink.ShowMessage("退出"); });
-    ASSERT_TRUE(WaitWithoutEvents(Returned));
-    sink.ShowMessage("接口保存失败: Permission denied"); // the exit's save, on the GUI thread
+    const bool wentOn = WaitWithoutEvents(Returned);
+    if (wentOn) {
+        sink.ShowMessage("接口保存失败: Permission denied"); // the exit's save, on the GUI thread
+    }
+    // The capture ends before a failed check can leave the test: otherwise its text is lost and
+    // the next capture of stderr aborts the test program.
     const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wentOn) << "the worker did not return from its message while the program was "
+                           "closing; stderr held:\n"
+                        << printed;
     // (Qt may print warnings of its own there.)
     EXPECT_NE(printed.find("批量注册完成\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("退出\n"), std::string::npos) << printed;
